In the data for decidesFromTheEnvironment, each row is spread over four source lines, most of them holding one short string behind a `<<`. To learn which variable a row sets, a reader has to count empty strings down the page, and neighbouring rows are hard to compare. Make the rows compact enough to read as a table, one line per row, and say in one place which value belongs to which environment variable. Row names, values, expected answers, order and the comments explaining particular rows should stay as they are, so that the test checks exactly what it checks today.

The data function declares five columns, four QString ones called platform, x11, wayland and waylandSocket and a bool called missing, and then adds thirteen rows. Each row calls QTest::newRow and streams its five values with `<<`. The values are correct as far as I can judge from the row names and comments, so this is not about a wrong expectation. The weakness is in how the rows are written down.

Every row takes four lines. The first holds the row name and the platform value, the next two hold the X11 and Wayland display values alone, and the fourth holds the socket value together with the expected answer. Most of those strings are empty, so the one value that matters sits among lines that say nothing. The indentation also follows the length of the row name, so the same column starts at a different place in each row.

This layout probably comes from a formatter that breaks a `<<` chain between adjacent string literals. If so, joining the lines by hand would not last, because the next formatting run would split them again. The rows need a form in which several short strings can sit side by side, and the arguments of an ordinary function call are such a form.

I therefore want a small file-local function, addCase, that takes the row name, the four values and the expected answer, and does the streaming once. Its body is the same chain the rows use now: QTest::newRow(name), then platform, x11, wayland, waylandSocket and missing, in the order of the columns. Its parameters carry the names of the columns, and a comment above it states which environment variable each value stands for. That mapping is what a reader of the rows lacks at present, since the column names are shorter than the real variable names and nothing in the data function connects the two.

Take the row "wayland asked, no Wayland". Today it streams "wayland", ":0", "", "" and true over four lines, and I have to count to see that ":0" is the second value and hence the X11 display. Written as a call, it reads addCase("wayland asked, no Wayland", "wayland", ":0", "", "", true) on one line. The function streams the same five values in the same order, so the row holds platform "wayland", x11 ":0", two empty strings and missing true, exactly as before.

The row "Wayland connection handed over" shows the gain more clearly. Its only non-empty value is "3", which today comes on the fourth line after three empty strings. In the call, "3" stands directly before the final false, in the waylandSocket position, and the following row, "wayland asked, connection handed over", differs from it visibly in the platform argument. The comments on both rows are about that variable, so it helps that the value can be found at a glance.

I considered letting each row name only the variables it sets, for example through a map from variable name to value. It would read well, but the function would then have to fill in the missing names and decide what to do with a misspelt one. The comment above the data function says that every row fills all four columns so that the lookup in the test finds each name, and I do not want to weaken that. A struct with named fields would need designated initializers to be readable, and those belong to C++20, which I have no reason to assume here.

Four positional strings do have a limit: two swapped values still compile. The present chains have the same limit, so nothing gets worse, and a swap is easier to notice on one line than across four. A forgotten value does become easier to catch. In a chain it still compiles, because each `<<` stands alone, and the mistake can surface no earlier than when the test runs. With addCase, a call that is short of one argument is rejected by the compiler.

The type of the parameters deserves some care. The rows stream string literals into QString columns, which works because Qt Test has a `<<` overload that takes const char* and stores a QString. If addCase takes const char* as well, the same overload is chosen and no new conversion comes into play. Taking QString parameters instead would depend on implicit conversion from literals, which a build can switch off. The name addCase also avoids confusion with QTest::addRow, which exists in Qt and formats its arguments.

All thirteen rows should move together, since a mixture of two styles would be harder to read than either alone. The comments about the plug-in that decides, the options after the colon, the plug-in lists and the list of empty names explain why rows expect what they do, so each stays directly above its row. The longest call, for "xcb, then wayland, in a Wayland session", still fits on one line of 100 columns.

No new case is needed, because displayMissing is not touched and the set of expectations is the same. What has to hold afterwards is that the thirteen row names appear in the same order with the same values and answers. I would check this by comparing each call with the chain it replaces, paying most attention to rows with two non-empty values, such as "xcb asked, no X11" with "xcb" and "wayland-0", because a value could slip into the neighbouring position there.

@@ -14,6 +14,13 @@
   void decidesFromTheEnvironment();
 };
 
+// Adds one row: the values of QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET, in the
+// order of the columns, then the answer expected. An empty value stands for a variable not set.
+static void addCase(const char* name, const char* platform, const char* x11, const char* wayland,
+                    const char* waylandSocket, bool missing) {
+  QTest::newRow(name) << platform << x11 << wayland << waylandSocket << missing;
+}
+
 // Every row fills all four columns, so the lookup in decidesFromTheEnvironment finds each name.
 void DisplayCheckTest::decidesFromTheEnvironment_data() {
   QTest::addColumn<QString>("platform");
@@ -21,69 +28,30 @@
   QTest::addColumn<QString>("wayland");
   QTest::addColumn<QString>("waylandSocket");
   QTest::addColumn<bool>("missing");
-  QTest::newRow("nothing set") << ""
-                               << ""
-                               << ""
-                               << "" << true;
-  QTest::newRow("X11 session") << ""
-                               << ":0"
-                               << ""
-                               << "" << false;
-  QTest::newRow("Wayland session") << ""
-                                   << ""
-                                   << "wayland-0"
-                                   << "" << false;
+  addCase("nothing set", "", "", "", "", true);
+  addCase("X11 session", "", ":0", "", "", false);
+  addCase("Wayland session", "", "", "wayland-0", "", false);
   // The row expects the plug-in that is named to decide: a Wayland display does not help when only
   // xcb is asked for.
-  QTest::newRow("xcb asked, no X11") << "xcb"
-                                     << ""
-                                     << "wayland-0"
-                                     << "" << true;
+  addCase("xcb asked, no X11", "xcb", "", "wayland-0", "", true);
   // The row expects only the plug-in's name before the colon to count, so "xcb:foo" with DISPLAY
   // set runs.
-  QTest::newRow("xcb asked with options") << "xcb:foo"
-                                          << ":1"
-                                          << ""
-                                          << "" << false;
-  QTest::newRow("wayland asked, no Wayland") << "wayland"
-                                             << ":0"
-                                             << ""
-                                             << "" << true;
+  addCase("xcb asked with options", "xcb:foo", ":1", "", "", false);
+  addCase("wayland asked, no Wayland", "wayland", ":0", "", "", true);
   // No display variable is set here, yet the row expects the offscreen plug-in to start.
-  QTest::newRow("offscreen needs nothing") << "offscreen"
-                                           << ""
-                                           << ""
-                                           << "" << false;
+  addCase("offscreen needs nothing", "offscreen", "", "", "", false);
   // Qt tries the plug-ins of a list in turn: one that can run is enough.
-  QTest::newRow("wayland, then xcb, in an X11 session") << "wayland;xcb"
-                                                        << ":0"
-                                                        << ""
-                                                        << "" << false;
-  QTest::newRow("xcb, then wayland, in a Wayland session") << "xcb:foo;wayland"
-                                                           << ""
-                                                           << "wayland-0"
-                                                           << "" << false;
+  addCase("wayland, then xcb, in an X11 session", "wayland;xcb", ":0", "", "", false);
+  addCase("xcb, then wayland, in a Wayland session", "xcb:foo;wayland", "", "wayland-0", "", false);
   // Neither plug-in in the list has its display, so the check must refuse.
-  QTest::newRow("a list of which none can run") << "wayland;xcb"
-                                                << ""
-                                                << ""
-                                                << "" << true;
+  addCase("a list of which none can run", "wayland;xcb", "", "", "", true);
   // A compositor may start its client on a connection of its own, named by WAYLAND_SOCKET alone.
-  QTest::newRow("Wayland connection handed over") << ""
-                                                  << ""
-                                                  << ""
-                                                  << "3" << false;
+  addCase("Wayland connection handed over", "", "", "", "3", false);
   // Naming wayland is met by WAYLAND_SOCKET alone, with WAYLAND_DISPLAY left empty.
-  QTest::newRow("wayland asked, connection handed over") << "wayland"
-                                                         << ""
-                                                         << ""
-                                                         << "3" << false;
+  addCase("wayland asked, connection handed over", "wayland", "", "", "3", false);
   // The row expects a list made only of empty names, with DISPLAY set, to count as a display
   // present.
-  QTest::newRow("a list of empty names") << ";;"
-                                         << ":0"
-                                         << ""
-                                         << "" << false;
+  addCase("a list of empty names", ";;", ":0", "", "", false);
 }
 
 void DisplayCheckTest::decidesFromTheEnvironment() {
